shellquote promises text that shellSplit reads back as the one word it was given, but it does not hold for a string with a backquote. The string comes back unquoted, and shellSplit refuses the character and ends the program. The cause is that the special characters are written down twice. They should be described once, so that quoting and splitting cannot disagree. shellSplit should also stop being one long function and handle quotes, escapes and operators in separate parts. Tokens, refusals and messages of shellSplit stay as they are, and so do shellquote's other results.

shellquote decides whether a string needs quotes by looking for any character of its static array special. shellSplit decides what a character means through the case labels of its switch. These are two hand-kept copies of the same knowledge, and nothing ties them together.

They have already drifted apart. The switch groups the backquote with the dollar sign, the ampersand, the brackets and the other refused characters, but special does not contain the backquote. The other characters with a case label of their own are all in special, so the backquote is the one omission.

Take the three-character input a`b. Today strcspn runs to the end of the string, the test for a plain copy succeeds, and shellquote returns a`b unchanged. When shellSplit gets that text, it adds the a to the word, reaches the backquote and calls refuse with the REFUSED message, so the process ends. The installer calls shellquote on a value, so such a value probably ends up in a command line that gets split this way.

Adding the backquote to special would cure this one input, but it would leave the cause in place. The next character that gains a meaning in the switch would again have to be remembered in a second place. I prefer one function, charClass, that says what a character means outside quotes. shellSplit switches on its result, and shellquote asks whether every character is CH_PLAIN.

With that, a`b gives the five characters "a`b" including the double quotes. The allocation is 3 + 2 + 0 + 1 = 6 bytes, because a backquote needs no backslash. Inside double quotes shellSplit treats a backquote as ordinary text, so the word that comes back is a`b again.

There is a second shared rule. Inside double quotes a backslash escapes the double quote and the backslash and nothing else. The lexer tests for that pair when it reads, and shellquote tests for it twice, once to count the extra bytes and once to write them. The count and the writing loop must agree, or the buffer has the wrong size. A small predicate, isEscapable, serves all three places.

The lexer also repeats itself. The test for a digit followed by < or > stands at the top of the loop and again in the backslash case. The operator branches each end the current word, add a token of kind 1 and advance p by the token's length. If one function returns the length of the operator at p, these branches become one piece of code. That length is 4 for 2>&1, 2 for 2> and for >>, 1 for a single |, < or >, and 0 when no operator starts there.

The order of the tests matters here. A digit is an ordinary character to charClass, so the numbered redirection has to be recognised before the class of the character is consulted. operatorLen therefore checks it first, and the loop calls operatorLen before it switches. For a2>b this still gives a, 2> and b. For 2>>f it still gives 2>, > and f, because a numbered redirection takes just one angle bracket.

A double pipe needs care, because operatorLen reports 1 for its first character. Today it is refused before any token is added for it, so readOperator makes the same check before it ends the word. The message stays the same, since it is built from the same format and the whole line.

The quote and escape branches become readSingle, readDouble and readEscape. They need the current position, the open word and, for messages, the start of the line, while ending a word also needs the token list. Passing these separately would mean pointers to pointers, or returning the list and the position together. A small struct lexer holds them, and wordEnd then works on that struct instead of taking the list and returning it.

A few details must survive the move. An opening quote sets started even when no byte follows, so a pair of quotes with nothing between them still makes an empty word. A backslash at the very end of the line is dropped without opening a word. A backslash before 2> leaves p on the digit, so that the next round of the loop still reads a redirection. An unmatched quote is still reported with its own message and the complete line.

One neighbouring case stays as it is. For an empty string shellquote returns an empty copy today, and the new loop stops at once and takes the same branch. That text holds no token, so it does not come back as an empty word. Changing it would alter what a caller gets for an empty value, which is a different decision from making the two character sets agree. It should be judged separately, after checking how callers put the result to use.

I considered building the character set for strcspn from the classes, or giving shellquote a 256-entry table. Both need setup or a large initialiser for strings that are probably short command arguments. Calling charClass for each character is direct, and bytes above 127 fall through to CH_PLAIN, just as they reach the default branch of the present switch.

A test should quote a`b, expect the double-quoted form and split it again into the single word a`b with kind byte 0. A stronger check runs through every byte value from 1 to 255, quotes a string containing it, and expects shellSplit to return exactly that string as one word. Beside it, fixed cases should pin a2>&1 as a and 2>&1, 2>>f as three tokens, an escaped digit before >, a final backslash, adjacent quoted parts such as 'a'"b" joining into ab, and the refusals of || and of unmatched quotes. These pass before and after the restructuring, so they show that the tokens have not moved.

@@ -481,6 +481,60 @@
  * Shell words
  */
 
+/* What a character means outside quotes. shellSplit acts on it, and
+ * shellquote quotes a string that holds any character but CH_PLAIN. */
+enum charclass {
+	CH_PLAIN, CH_BLANK, CH_SINGLE, CH_DOUBLE, CH_ESCAPE, CH_OPERATOR,
+	CH_REFUSED
+};
+
+static enum charclass
+charClass(char c)
+{
+	switch (c) {
+	case ' ': case '\t': case '\n': case '\r':
+		return (CH_BLANK);
+	case '\'':
+		return (CH_SINGLE);
+	case '"':
+		return (CH_DOUBLE);
+	case '\\':
+		return (CH_ESCAPE);
+	case '|': case '<': case '>':
+		return (CH_OPERATOR);
+	case '$': case '&': case '(': case ')': case '*': case ';':
+	case '[': case ']': case '`':
+		return (CH_REFUSED);
+	}
+	return (CH_PLAIN);
+}
+
+/* Whether a backslash escapes c inside double quotes. */
+static int
+isEscapable(char c)
+{
+	return ((c == '"') || (c == '\\'));
+}
+
+/* Whether p starts a redirection of a numbered descriptor, such as "2>". */
+static int
+isNumbered(const char *p)
+{
+	return (isdigit((unsigned char)p[0]) &&
+	    ((p[1] == '<') || (p[1] == '>')));
+}
+
+/* The length of the operator at p; 0 when none starts there. */
+static int
+operatorLen(const char *p)
+{
+	if (isNumbered(p)) {
+		return (((p[2] == '&') && isdigit((unsigned char)p[3])) ? 4 : 2);
+	}
+	if (charClass(*p) != CH_OPERATOR) return (0);
+	return (((p[0] == '>') && (p[1] == '>')) ? 2 : 1);
+}
+
 /* The word under construction; the buffer is kept with room for the two
  * closing bytes (NUL and kind). */
 struct word {
@@ -491,6 +545,14 @@
 	int started;
 };
 
+/* The state of shellSplit. */
+struct lexer {
+	const char *line;	/* the whole line, for messages */
+	const char *p;		/* the next character to read */
+	char **list;		/* the tokens so far */
+	struct word w;
+};
+
 static void
 wordAdd(struct word *w, char c)
 {
@@ -517,14 +579,15 @@
 	return (addLine(list, t));
 }
 
-static char **
-wordEnd(char **list, struct word *w)
-{
-	if (!w->started) return (list);
-	list = addToken(list, w->buf, w->len, 0);
+static void
+wordEnd(struct lexer *lx)
+{
+	struct word *w = &lx->w;
+
+	if (!w->started) return;
+	lx->list = addToken(lx->list, w->buf, w->len, 0);
 	w->len = 0;
 	w->started = 0;
-	return (list);
 }
 
 static void
@@ -536,127 +599,131 @@
 
 #define	REFUSED	"command line (%s) contains unhandled shell expressions.\n"
 
+/* The read functions start with p at the first character of their piece of
+ * syntax and leave it behind the last one. */
+
+static void
+readSingle(struct lexer *lx)
+{
+	const char *p = lx->p + 1;
+	const char *end = strchr(p, '\'');
+
+	if (!end) refuse("unmatched ' in (%s)\n", lx->line);
+	lx->w.started = 1;
+	while (p < end) wordAdd(&lx->w, *p++);
+	lx->p = end + 1;
+}
+
+static void
+readDouble(struct lexer *lx)
+{
+	const char *p;
+
+	lx->w.started = 1;
+	for (p = lx->p + 1; *p != '"'; p++) {
+		if (!*p) refuse("unmatched \" in (%s)\n", lx->line);
+		// Inside double quotes a backslash escapes just itself and the quote; in front of
+		// another character it is kept as text.
+		if ((p[0] == '\\') && isEscapable(p[1])) p++;
+		wordAdd(&lx->w, *p);
+	}
+	lx->p = p + 1;
+}
+
+static void
+readEscape(struct lexer *lx)
+{
+	lx->p++;
+	// A final backslash is dropped; taking a byte here would step over the NUL.
+	if (!*lx->p) return;
+	/* an escaped digit still makes a redirection */
+	if (isNumbered(lx->p)) return;
+	wordAdd(&lx->w, *lx->p++);
+}
+
+/* An operator of n characters also ends the word before it. */
+static void
+readOperator(struct lexer *lx, int n)
+{
+	if ((lx->p[0] == '|') && (lx->p[1] == '|')) refuse(REFUSED, lx->line);
+	wordEnd(lx);
+	lx->list = addToken(lx->list, lx->p, n, 1);
+	lx->p += n;
+}
+
 char **
 shellSplit(const char *line)
 {
-	char **list = 0;
-	struct word w;
-	const char *p, *q;
+	struct lexer lx;
+	int n;
 
 	assert(line);
-	w.size = 128;
-	w.buf = (char *)malloc(w.size);
-	assert(w.buf);
-	w.len = 0;
-	w.started = 0;
-	p = line;
-	while (*p) {
+	lx.line = line;
+	lx.p = line;
+	lx.list = 0;
+	lx.w.size = 128;
+	lx.w.buf = (char *)malloc(lx.w.size);
+	assert(lx.w.buf);
+	lx.w.len = 0;
+	lx.w.started = 0;
+	while (*lx.p) {
 		// A digit before a redirection is split off even inside a word: "a2>b" gives "a", "2>" and
 		// "b".
-		if (isdigit((unsigned char)p[0]) && ((p[1] == '<') || (p[1] == '>'))) {
-			list = wordEnd(list, &w);
-			if ((p[2] == '&') && isdigit((unsigned char)p[3])) {
-				list = addToken(list, p, 4, 1);
-				p += 4;
-			} else {
-				list = addToken(list, p, 2, 1);
-				p += 2;
-			}
+		if ((n = operatorLen(lx.p))) {
+			readOperator(&lx, n);
 			continue;
 		}
-		switch (*p) {
-		case ' ': case '\t': case '\n': case '\r':
-			list = wordEnd(list, &w);
-			p++;
+		switch (charClass(*lx.p)) {
+		case CH_BLANK:
+			wordEnd(&lx);
+			lx.p++;
 			break;
-		case '\'':
-			if (!(q = strchr(p + 1, '\''))) {
-				refuse("unmatched ' in (%s)\n", line);
-			}
-			w.started = 1;
-			for (p++; p < q; p++) wordAdd(&w, *p);
-			p++;
+		case CH_SINGLE:
+			readSingle(&lx);
 			break;
-		case '"':
-			w.started = 1;
-			for (p++; *p != '"'; p++) {
-				if (!*p) refuse("unmatched \" in (%s)\n", line);
-				// Inside double quotes a backslash escapes just itself and the quote; in front of
-				// another character it is kept as text.
-				if ((p[0] == '\\') && ((p[1] == '\\') || (p[1] == '"'))) p++;
-				wordAdd(&w, *p);
-			}
-			p++;
+		case CH_DOUBLE:
+			readDouble(&lx);
 			break;
-		case '\\':
-			p++;
-			// A final backslash is dropped; taking a byte here would step over the NUL.
-			if (!*p) break;
-			/* an escaped digit still makes a redirection */
-			if (isdigit((unsigned char)p[0]) && ((p[1] == '<') || (p[1] == '>'))) {
-				break;
-			}
-			wordAdd(&w, *p++);
+		case CH_ESCAPE:
+			readEscape(&lx);
 			break;
-		case '|':
-			if (p[1] == '|') refuse(REFUSED, line);
-			list = wordEnd(list, &w);
-			list = addToken(list, "|", 1, 1);
-			p++;
-			break;
-		case '<':
-			list = wordEnd(list, &w);
-			list = addToken(list, "<", 1, 1);
-			p++;
-			break;
-		case '>':
-			list = wordEnd(list, &w);
-			if (p[1] == '>') {
-				list = addToken(list, ">>", 2, 1);
-				p += 2;
-			} else {
-				list = addToken(list, ">", 1, 1);
-				p++;
-			}
-			break;
-		case '$': case '&': case '(': case ')': case '*': case ';':
-		case '[': case ']': case '`':
+		case CH_REFUSED:
 			// Unquoted, these characters end the process; quoted or escaped, they are added to the
 			// word as plain text.
 			refuse(REFUSED, line);
 			break;
 		default:
-			wordAdd(&w, *p++);
+			wordAdd(&lx.w, *lx.p++);
 			break;
 		}
 	}
-	list = wordEnd(list, &w);
-	free(w.buf);
-	return (list);
+	wordEnd(&lx);
+	free(lx.w.buf);
+	return (lx.list);
 }
 
 char *
 shellquote(const char *in)
 {
-	static const char special[] = " \t\n\r'\"<>|$&;[]*()\\";
 	const char *p;
 	char *out, *q;
 	size_t extra = 0;
 
-	if (!in[strcspn(in, special)]) {
+	for (p = in; *p && (charClass(*p) == CH_PLAIN); p++);
+	if (!*p) {
 		out = strdup(in);
 		assert(out);
 		return (out);
 	}
 	for (p = in; *p; p++) {
-		if ((*p == '"') || (*p == '\\')) extra++;
+		if (isEscapable(*p)) extra++;
 	}
 	// Room for two quotes, the backslashes and the NUL: a"b needs 3 + 2 + 1 + 1 = 7 bytes.
 	q = out = (char *)malloc(strlen(in) + 2 + extra + 1);
 	assert(out);
 	*q++ = '"';
 	for (p = in; *p; p++) {
-		if ((*p == '"') || (*p == '\\')) *q++ = '\\';
+		if (isEscapable(*p)) *q++ = '\\';
 		*q++ = *p;
 	}
 	*q++ = '"';
